The tests for cancelling and destroying web requests are meant to act on transfers that are under way, but they do not make sure of it. The cancel test goes on as soon as one of its two requests has reached the server. The destroy test polls once and hopes for the best, and the test that cancels from a callback does not wait for its slow request at all. Make these tests act only once the server has received every request they hold open. Dropping requests right after they are started should stay covered, as cases of its own.

The weakness lies in what the tests wait for. `Seen` returns `seen_.count(path) > 0`, so it can say that some request for a path has arrived, but not how many. The cancel test starts a download and a plain get, both for `/slow`, and then polls until `Seen("/slow")` is true. Its own comment admits that this proves only that at least one of them is under way.

Take the case in which the get reaches the server first. The count for `/slow` is 1, `1 > 0` is true, and the wait ends. The download may still be connecting when `Cancel(download)` runs. The check on `big.bin.part` does not close this gap, because the file tells nothing about whether the request has gone out. A fault in cancelling a download that is in progress would then show up on some runs and stay hidden on others.

The destroy test is weaker still. It starts the same two requests on a local `WebRequests`, calls `web.Poll()` once and leaves the block. One poll gives no guarantee that either request has been sent, since a non-blocking connect may need another turn. The checks that follow, `calls` being 0 and the folder being empty, can therefore pass without the destructor ever meeting an open transfer.

The test in which a callback cancels another request has the same problem in a different form. It starts the `/slow` get and immediately afterwards the `/hello` get. Nothing orders the two, so the answer to `/hello` can arrive while the slow request is still being set up. The test then covers the cancelling of a pending request, although its subject is a running one.

The natural remedy is to let `Seen` return the number of requests instead of a yes or no. The container has to change with it: in a `std::set` a second insertion of `/slow` has no effect, so the count could never exceed 1 and a wait for 2 would run into the deadline. A `std::multiset` keeps one entry per request, and both its insertion and its `count` are written like those of a set. The code that records a path can therefore stay as it is. A map from path to counter would also work, but it would need a different way of recording and a lookup that handles absent paths.

I also consider giving each request its own path, for instance `/slow1` and `/slow2`, while keeping the boolean. That would mean more special paths in the server merely to tell apart requests that behave the same. Counting says directly what the tests want to know, and it also serves the callback test, which waits for a count of 1.

The destroy test needs one more thing. `PollUntil` always drives `web_`, the fixture's own instance, whereas that test owns a local one, and polling `web_` would not advance the local transfers. I give the loop a form that takes the `WebRequests` to poll and let the existing one-argument form forward to it with `web_`. The calls that pass only a condition keep their meaning, and the deadline of 20 seconds stays in one place. The looping form needs no fixture state any more, so it can be static.

With the count in place, the same example runs differently. When only the get has arrived, `Seen("/slow")` is 1, the condition `== 2` is false, and polling goes on. When the download arrives as well, the count is 2 and the wait ends. The server gives no answer on this path, so both transfers are still open at that moment. The test can then expect `running()` to be 2 before the cancels and 1 after the first of them, which also shows that cancelling one request leaves the other alone. The existing expectation of 0 after the last cancel completes the sequence.

The time limits leave room for this. A get has a default limit of 30 seconds and a download one of 300, and the wait gives up after 20, so neither request should time out while the test waits for its arrival. Waiting for two arrivals does assume that `WebRequests` opens two connections to the same host at once. The callback test probably depends on that already, because its `/hello` answer has to come back while the slow request is held.

In the destroy test I add two checks before the block ends: that `running()` is 2, and that `big.bin.part` exists. The second gives the later check on the empty folder some weight, because an empty folder proves a cleanup only if there was something to clean up. Both expectations match what the cancel test asks of the same pair of requests.

Waiting for arrival takes something away, however. The present destroy test can catch requests in their earliest stage, and a library that handles running transfers well could still mishandle requests that have hardly begun. I do not want to lose that, so two cases of their own cover it. One cancels a download and a get without any poll in between, then polls 20 times and expects no callback and an empty folder. The other destroys a local instance after a single poll, as the destroy test does today. Neither makes a claim about whether the server has seen the requests, because that depends on timing.

What the tests should pin down is thus split by stage: requests that the server is holding, and requests that have only just been started. In both stages a dropped request must stay silent and leave no partial file. If a request never arrives, `PollUntil` still fails through its `ASSERT_TRUE` after the deadline, so a broken build reports a failure instead of hanging. Only the tests and their server change here; the behaviour of `WebRequests` itself is taken as it stands.

@@ -88,11 +88,12 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // Tells a test that a request has reached the server, even one that gets no answer, since
-    // Handle records the path before replying.
-    bool Seen(const std::string& path) {
+    // Tells a test how many requests for the path have reached the server, including those that get
+    // no answer, since Handle records the path before replying. A test that holds several requests
+    // open on one path can thus wait for all of them.
+    size_t Seen(const std::string& path) {
         std::lock_guard lock(mutex_);
-        return seen_.count(path) > 0;
+        return seen_.count(path);
     }
 
 private:
@@ -203,7 +204,7 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     std::vector<std::thread> handlers_;
-    std::set<std::string> seen_;
+    std::multiset<std::string> seen_;  // one entry per request, so repeated paths add up
 };
 
 std::string RefusedUrl() {
@@ -224,11 +225,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Polls like the frame loop does; the deadline only keeps a broken build from hanging.
-    void PollUntil(const std::function<bool()>& done) {
+    void PollUntil(const std::function<bool()>& done) { PollUntil(web_, done); }
+
+    // Polls like the frame loop does; the deadline only keeps a broken build from hanging. Takes
+    // the requests to poll, for a test that owns an instance besides the fixture's.
+    static void PollUntil(WebRequests& web, const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            web_.Poll();
+            web.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(done()) << "request never finished";
@@ -355,11 +359,13 @@
     const fs::path file = dir_ / "big.bin";
     int download = web_.Download(server_.Url("/slow"), file, [&](const WebResponse&) { ++calls; });
     int get = web_.Get(server_.Url("/slow"), {}, [&](const WebResponse&) { ++calls; });
-    // Both requests ask for the same path, so this shows that at least one of them is under way
-    // before the cancels.
-    PollUntil([&] { return server_.Seen("/slow"); });
+    // The server gives no answer on this path, so once it has counted both requests, both transfers
+    // are under way and stay so until the cancels.
+    PollUntil([&] { return server_.Seen("/slow") == 2; });
+    EXPECT_EQ(web_.running(), 2);
     EXPECT_TRUE(fs::exists(dir_ / "big.bin.part"));
     web_.Cancel(download);
+    EXPECT_EQ(web_.running(), 1);  // the other one goes on
     web_.Cancel(get);
     web_.Cancel(get);  // twice, or after the end, is harmless
     EXPECT_EQ(web_.running(), 0);
@@ -378,7 +384,39 @@
         WebRequests web;
         web.Download(server_.Url("/slow"), dir_ / "big.bin", [&](const WebResponse&) { ++calls; });
         web.Get(server_.Url("/slow"), {}, [&](const WebResponse&) { ++calls; });
-        web.Poll();
+        // A single poll may do no more than begin to connect. Waiting until the server holds both
+        // requests makes the destructor meet two open transfers.
+        PollUntil(web, [&] { return server_.Seen("/slow") == 2; });
+        EXPECT_EQ(web.running(), 2);
+        // Without this the empty folder below could also mean that no part was ever written.
+        EXPECT_TRUE(fs::exists(dir_ / "big.bin.part"));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Web, CancelRightAfterTheStartIsSilentToo) {
+    int calls = 0;
+    int download = web_.Download(server_.Url("/slow"), dir_ / "big.bin", [&](const WebResponse&) { ++calls; });
+    int get = web_.Get(server_.Url("/slow"), {}, [&](const WebResponse&) { ++calls; });
+    // No poll comes before the cancels, so they meet requests that have only just been started.
+    web_.Cancel(download);
+    web_.Cancel(get);
+    EXPECT_EQ(web_.running(), 0);
+    for (int i = 0; i < 20; ++i) web_.Poll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Web, DestroyingTheRequestsRightAfterTheStartIsSilentToo) {
+    int calls = 0;
+    {
+        // One poll only, so the destructor meets the transfers at an early stage, whether or not
+        // the server has received them yet.
+        WebRequests early;
+        early.Download(server_.Url("/slow"), dir_ / "big.bin", [&](const WebResponse&) { ++calls; });
+        early.Get(server_.Url("/slow"), {}, [&](const WebResponse&) { ++calls; });
+        early.Poll();
     }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(fs::is_empty(dir_));
@@ -387,6 +425,9 @@
 TEST_F(Web, ACallbackMayStartAndCancelOtherRequests) {
     std::vector<std::string> order;
     int slow = web_.Get(server_.Url("/slow"), {}, [&](const WebResponse&) { order.push_back("slow"); });
+    // The second request starts only when the server holds the slow one, so the cancel in the
+    // callback below stops a transfer that is under way.
+    PollUntil([&] { return server_.Seen("/slow") == 1; });
     web_.Get(server_.Url("/hello"), {}, [&](const WebResponse& first) {
         order.push_back("first " + first.body);
         // Cancelling and posting both happen inside Poll, in the middle of a delivery, so the set
